The helpers that drive the test player spend avoidable time on recording. RunTicks, RunRows and RenderBlocks grow their result vectors one element at a time, although the caller has already said how much it wants. RenderBlocks does this for each output frame, and RunRows repeats per-row checks on each tick. Long sequencer and render tests pay for that bookkeeping on top of the playback they exist to check. Make the recording cheap while the recorded ticks, rows, block infos and left samples stay exactly the same. A negative row count, which currently keeps RunRows looping, should give no rows.

The three helpers do the same kind of work: they advance the player and append what happened to a vector. In each of them the caller passes the number of results up front, as count, rows or blocks, yet the vectors start empty and find their size by growing. Every growth allocates a larger buffer and moves what has been recorded so far.

RenderBlocks is the worst case, because its unit is the output frame and not the tick. For each block it walks the pcm buffer and calls push_back on rendered.left once per word, so each sample pays a capacity check and sometimes a reallocation. RenderBlockFrames is 884, so a test that renders 16 blocks makes 14144 of those calls. With a vector that doubles its capacity, that means 15 allocations and repeated copying of earlier blocks. The capacity check also probably stops the compiler from turning a trivial narrowing loop into vector instructions.

For RenderBlocks I size rendered.left once for all blocks and let std::transform write each block through a pointer that moves on by one block per pass. I considered reserve with the existing push_back loop, which would remove the reallocations but keep the check and the size update for every sample. Resizing does zero the memory before it is overwritten, but that is a single linear pass, and I accept it for a plain copying loop. The conversion itself stays as it is: the low 16 bits of each word, cast to int16_t.

The infos vector only receives one entry per block, so there a reserve is enough. BlockInfo comes straight from RenderSongBlock, and push_back expresses that well. The mix and pcm buffers are already allocated once outside the loop and reused, so they need nothing.

RunRows has a different cost. Its single loop runs once per tick, but most of what it does concerns rows: it tests whether a new row begins, fetches steps.back(), and asks whether this is the row's first tick. I turn it into one pass per row. The pass runs the first tick, builds the RowStep from the order and row that tick leaves behind, and then runs further ticks until song.tick is 0 again. Only the tick count and the frame position are updated in that inner loop, and the finished step is appended once.

The order of reads matters here. The present code stores frame before the row's first TickUpdate, takes order and row after it, and adds samplesPerTick after each update. The new pass builds the step after the first TickUpdate but before frame advances, so the step still holds the frame at which the row starts. Take a player at tick 0 with 6 ticks per row and a steady samplesPerTick of 882, asked for 2 rows. The present lines give frame 0 with 6 ticks and frame 5292 with 6 ticks, and the new lines give the same two steps. Both versions call TickUpdate 12 times and leave the player at the start of the third row without playing it.

A tempo or speed change inside a row is also safe, because both versions read samplesPerTick after every tick and recognise the end of a row only by song.tick returning to 0. The requirement that the player stands at tick 0 on entry remains, and I keep it in a comment. Today a start in the middle of a row would call steps.back() on an empty vector, so no valid test can depend on that case.

Reserving brings one trap: the counts are int32_t, and a negative one cast to size_t becomes enormous, so reserve or resize would throw. RunTicks and RenderBlocks return empty results for a negative count today, and they must go on doing so. A small file-local helper therefore clamps the count to 0 before the cast, and all three functions use it. RunRows currently compares the number of steps for equality with rows, so a negative value never matches in any practical run. With a counted loop it returns an empty vector, which is the one difference a caller could notice.

RunTicks needs nothing beyond the reserve. Its loop already does only per-tick work, and each tick really does produce one TickStep. The tick has to be read before TickUpdate and the position after it, so there is nothing to hoist out of the loop.

The existing clock tests already run RunRows for 6, 8 and 10 rows, RunTicks for 8 ticks and RenderBlocks for 16 blocks, so they exercise each changed path. What they should hold fixed is that the frame and ticks of consecutive rows agree, and that left has exactly 884 entries per block in playing order. Zero and negative counts would be a useful small addition in a test file: each helper should return empty vectors and leave the player where it stood. No signature changes, so callers compile as before.

@@ -14,6 +14,16 @@
 #include "test_player.h"
 
 namespace seqfx {
+
+namespace {
+
+// How many results a loop counting from 0 up to `count` records: none for a negative count, which
+// a plain cast would turn into a huge size.
+size_t ResultCount(int32_t count) {
+    return static_cast<size_t>(std::max<int32_t>(count, 0));
+}
+
+}  // namespace
 
 void SongDeleter::operator()(Song* song) const {
     // Ending the render first keeps the test player from holding a pointer to a released song.
@@ -65,6 +75,7 @@
 
 std::vector<TickStep> RunTicks(Player& song, int32_t count, int64_t frame) {
     std::vector<TickStep> steps;
+    steps.reserve(ResultCount(count));
     for (int32_t i = 0; i < count; ++i) {
         // The tick is read before TickUpdate so that the step names the tick that played; order
         // and row are read after the update, once the row tick has moved them.
@@ -81,35 +92,40 @@
 std::vector<RowStep> RunRows(Player& song, int32_t rows) {
     std::vector<RowStep> steps;
     int64_t frame = 0;
-    for (;;) {
-        if (song.tick == 0) {
-            // The loop stops at the start of the row after the last one wanted, so the last row's
-            // tick count is complete. The player must stand at tick 0 so that the first step
-            // exists before steps.back() is used.
-            if (static_cast<int32_t>(steps.size()) == rows) break;
-            steps.push_back({0, 0, frame, 0});
+    steps.reserve(ResultCount(rows));
+    // The player must stand at tick 0, so that each pass plays one whole row.
+    for (int32_t i = 0; i < rows; ++i) {
+        TickUpdate(song);
+        // A row's order and row are taken after its first tick has run; `frame` is still the
+        // first frame of that tick.
+        RowStep step{song.order, song.row, frame, 1};
+        frame += song.samplesPerTick;
+        // The tick is back at 0 once the next row is due, so the row's tick count is complete when
+        // this loop ends.
+        while (song.tick != 0) {
+            TickUpdate(song);
+            ++step.ticks;
+            frame += song.samplesPerTick;
         }
-        TickUpdate(song);
-        RowStep& current = steps.back();
-        // A row's order and row are taken after its first tick has run.
-        if (current.ticks == 0) {
-            current.order = song.order;
-            current.row = song.row;
-        }
-        ++current.ticks;
-        frame += song.samplesPerTick;
+        steps.push_back(step);
     }
     return steps;
 }
 
 RenderedBlocks RenderBlocks(Player& song, int32_t blocks) {
     RenderedBlocks rendered;
+    const size_t count = ResultCount(blocks);
+    rendered.infos.reserve(count);
+    // Sized once for all blocks; each block then fills its own stretch through `left`.
+    rendered.left.resize(count * static_cast<size_t>(RenderBlockFrames));
+    int16_t* left = rendered.left.data();
     std::vector<float> mix(2 * static_cast<size_t>(RenderBlockFrames));
     std::vector<uint32_t> pcm(RenderBlockFrames);
     for (int32_t b = 0; b < blocks; ++b) {
         rendered.infos.push_back(RenderSongBlock(song, mix.data(), pcm.data(), RenderBlockFrames));
         // The low 16 bits of each packed frame word are the left sample.
-        for (uint32_t word : pcm) rendered.left.push_back(static_cast<int16_t>(word & 0xFFFF));
+        left = std::transform(pcm.begin(), pcm.end(), left,
+                              [](uint32_t word) { return static_cast<int16_t>(word & 0xFFFF); });
     }
     return rendered;
 }
